The SegmentBridge tests repeat their scaffolding. The two free code segments are spelled out by hand in the fixture and again in three tests, and the words between them are filled with foreign code by two separate loops whose bounds must be kept in step with those segments by hand. If a segment is moved and a loop is missed, a test can stop guarding the gap without failing. We want each segment layout stated once per program, with the foreign code following from it, and the shared place-and-run steps written once. Every existing check and expected value must stay.

The SegmentBridge tests all need the same situation: two free stretches of program memory with words between them that belong to something else. Today that takes three statements each time, a reset of the segments, an add for the second one, and setting segmentsBuilt. They stand in build and again in the skip test, the other-page test and the virtual peripheral test. Only three numbers differ between the copies, and those numbers are the part a reader actually wants to see.

The more serious weakness is the foreign code. The static foreignCode writes 0x060 + R1 into words 41 to 59, which matches the segments 0..40 and 60..511 that build sets up, but nothing ties the two together. The test that bridges into another page has segments 0..500 and 530..2047, so foreignCode is useless to it and it carries its own loop from 501 up to 529. Both loops restate bounds that already follow from the segment ends.

That matters because a stale loop fails quietly. Suppose someone moves the second segment in build from 60 to 80 and forgets the loop. Words 60 to 79 then hold no foreign code, and a program that strays there meets whatever the core holds instead of an instruction that clears the count. The test might still fail for another reason, but it would no longer check what its comment promises.

I therefore want one helper that takes the end of the first segment and the start and end of the second, records the segments, and remembers the gap between them. I call it twoSegments. With 40, 60 and 511 it stores 41 as the first foreign word and 60 as the end, which is not itself filled. With 500, 530 and 2047 it stores 501 and 530. The loop in foreignCode runs from the first value while it is below the second, so it writes 19 words in the first layout and 29 in the second, exactly the words the two present loops write.

An alternative is to let foreignCode read the bounds back from c.placement->segments. That avoids two extra members, but by the time foreign code is written the placement passes have already worked with that table. CodeSegments does offer a way to advance the first segment's start, though none that moves an end, so reading it back would probably work. I still prefer that the fixture keeps the layout it asked for, because a test's input should not depend on state owned by the code under test. Passing the bounds to foreignCode as arguments would be simpler still, but it would leave the same numbers to be kept in step by hand.

Remembering the gap means foreignCode can no longer be static. It keeps its name and its single PlacedProgram parameter, so a call such as foreignCode(before) on a fixture object compiles as it does now. The test without a bridge probably calls it that way, and since build goes through the new helper, that test gets words 41 to 59 as before.

The other repetition is the step after the layout. Four tests call place and then check that c.errors() is 0, with io.messages shown on failure. Two of them go on to load the program for the SX28, write foreign code into the gap and expect the run to stop on a self jump. I put the first pair into placeWithoutErrors and build runOverForeignCode on top of it, returning the PlacedProgram so the test can read registers. The base fixture's runPlaced already has this shape, but it runs the program immediately after loading it, which leaves no moment to write the foreign words. That is why I do not reuse it here.

One ordering detail changes in the other-page test. At present it checks that PAGE 1 sits at 499 and that @__seg_1 is at 530 before it loads and runs the program. With the shared run helper these two checks come after the run. Running only touches the core model, and the addresses sit on the instruction list and in the label table, so the checks see the same values. The bridge test with the 0..40 segment already looks up its jump after running, so the two tests now read alike.

There is a small cost in the failure output: when the error count or the stop reason is wrong, the reported line is inside the fixture instead of the test body. GoogleTest still names the failing test, and io.messages still accompanies the error count, so I think that is acceptable and consistent with how runPlaced behaves.

No new test case is needed, because the existing assertions pin the behaviour this must preserve. The count must still be 40 after the bridge from segment 0..40 and 505 % 256, which is 249, after the bridge into page 1. The skip test must still find its jump at 38 with the test at 60 and the guarded word at 61, and the virtual peripheral test must still find its jump at 0xFE. If twoSegments got a bound wrong, these fixed addresses are where it should show.

@@ -251,15 +251,39 @@
         op(PIC_INCF, "count", 1);
         endProgram();
         resetTo();
-        c.placement->segments.reset(0, 40);
-        c.placement->segments.add(60, 511);
+        twoSegments(40, 60, 511);
+    }
+    // Makes 0..firstEnd and nextStart..nextEnd the free segments; the words between them belong
+    // to other code.
+    void twoSegments(int firstEnd, int nextStart, int nextEnd) {
+        c.placement->segments.reset(0, firstEnd);
+        c.placement->segments.add(nextStart, nextEnd);
         c.placement->segmentsBuilt = true;
+        foreignStart_ = firstEnd + 1;
+        foreignEnd_ = nextStart;
     }
     // The words between the segments clear the count.
-    static void foreignCode(PlacedProgram& program) {
-        for (int a = 41; a < 60; ++a)
+    void foreignCode(PlacedProgram& program) const {
+        for (int a = foreignStart_; a < foreignEnd_; ++a)
             program.core().setWord(static_cast<unsigned>(a), 0x060 + R1);
     }
+    void placeWithoutErrors() {
+        place();
+        EXPECT_EQ(c.errors(), 0) << io.messages;
+    }
+    // Places the program and runs it to the final self-jump with foreign code in the gap.
+    PlacedProgram runOverForeignCode() {
+        placeWithoutErrors();
+        PlacedProgram program(c, DeviceKind::SX28);
+        foreignCode(program);
+        EXPECT_EQ(program.run().reason, sxsim::StopReason::SelfJump);
+        return program;
+    }
+
+private:
+    // The gap twoSegments left: its first word and the word after its last.
+    int foreignStart_ = 0;
+    int foreignEnd_ = 0;
 };
 
 TEST_F(SegmentBridge, WithoutABridgeTheForeignCodeRuns) {
@@ -274,11 +298,7 @@
 
 TEST_F(SegmentBridge, BridgeJumpsToTheNextSegment) {
     build(false);
-    place();
-    EXPECT_EQ(c.errors(), 0) << io.messages;
-    PlacedProgram after(c, DeviceKind::SX28);
-    foreignCode(after);
-    EXPECT_EQ(after.run().reason, sxsim::StopReason::SelfJump);
+    PlacedProgram after = runOverForeignCode();
     EXPECT_EQ(after.core().readFlat(R1), 40);
     const Instruction* bridge = find(PIC_GOTO, "@__seg_1");
     ASSERT_NE(bridge, nullptr);
@@ -296,11 +316,8 @@
     Instruction* test = op(PIC_BTFSC, "count", 0); // at 38 its guarded word would take 39
     Instruction* guarded = op(PIC_INCF, "count", 1);
     endProgram();
-    c.placement->segments.reset(0, 40);
-    c.placement->segments.add(60, 511);
-    c.placement->segmentsBuilt = true;
-    place();
-    EXPECT_EQ(c.errors(), 0) << io.messages;
+    twoSegments(40, 60, 511);
+    placeWithoutErrors();
     // The test and its guarded word move together as one two-word run and leave word 38 to the
     // bridge; had only the guarded word moved, the skip would pass over the bridge instead.
     EXPECT_EQ(find(PIC_GOTO, "@__seg_1")->address, 38);
@@ -319,17 +336,10 @@
     resetTo();
     // 505 increments do not fit in 0..500, and the next segment starts at 530, in page 1, so the
     // bridge at the segment's last two words is PAGE 1 at 499 followed by its jump.
-    c.placement->segments.reset(0, 500);
-    c.placement->segments.add(530, 2047);
-    c.placement->segmentsBuilt = true;
-    place();
-    EXPECT_EQ(c.errors(), 0) << io.messages;
+    twoSegments(500, 530, 2047);
+    PlacedProgram program = runOverForeignCode();
     EXPECT_EQ(find(PIC_PAGE, "1")->address, 499);
     EXPECT_EQ(labelAddress("@__seg_1"), 530);
-    PlacedProgram program(c, DeviceKind::SX28);
-    for (int a = 501; a < 530; ++a)
-        program.core().setWord(static_cast<unsigned>(a), 0x060 + R1);
-    EXPECT_EQ(program.run().reason, sxsim::StopReason::SelfJump);
     // count is one byte, so 505 increments leave 505 % 256 = 249.
     EXPECT_EQ(program.core().readFlat(R1), 505 % 256);
 }
@@ -342,11 +352,8 @@
     endProgram();
     // 0xFE and 0xFF are the last two words of segment 0..0xFF, so the code from moved onward goes
     // to 0x180 and the bridge jump takes 0xFE.
-    c.placement->segments.reset(0, 0xFF);
-    c.placement->segments.add(0x180, 511);
-    c.placement->segmentsBuilt = true;
-    place();
-    EXPECT_EQ(c.errors(), 0) << io.messages;
+    twoSegments(0xFF, 0x180, 511);
+    placeWithoutErrors();
     EXPECT_EQ(find(PIC_GOTO, "@__seg_1")->address, 0xFE);
     EXPECT_EQ(labelAddress("@__seg_1"), 0x180);
     EXPECT_EQ(labelAddress("moved"), 0x180);
